The stop waits are tested at one, eleven and forty status checks, but not at a short wait in between. Also cover a service that takes several checks to stop, and a slow stop followed by a slow start on one ServiceControl object, since restarting is an ordinary use.

In the wait table, the stop rows jump from "stop at once", with 1 check and no pause, to "stop at the eleventh check", with 11 checks and 10 pauses, and then to "stop too slow". A wait that always ran to its limit after a first pending answer would satisfy all three. Each row also describes a single wait, so the table says nothing about a second wait on the same object.

For the first gap, one more row is enough: 3 checks, result 1 and 2 pauses. The first two checks show the stop pending, each followed by a pause, and the third shows the service stopped. For the second gap I prefer a separate test to another field in the table, because a row carries one start flag and one pause count, while a restart needs two results and a point between them where the clock can be read.

I set both stopChecks and startChecks to 11, the largest value that still succeeds in the table. If the pause budget were shared between the two operations, the start would give up early, whereas smaller values could hide that. After Stop, the virtual clock should read 5000 ms, which is ten pauses of 500 ms. After Start, Sleeps should hold twenty entries of 500. The header says an object is made for one or two operations, so a stop followed by a start is within its intended use, and it keeps no wait counter among its members. I therefore expect both calls to return 1.

The new test should also pin down the end state: QueryStatus on the same object returns a record showing SERVICE_RUNNING, so the record follows the service through the restart. The log should stay empty, because neither wait runs out. Stop and Start are asserted with ASSERT_EQ, since the later checks mean little once either has failed. The simulated machine probably clears its pending state when the stop completes, which the following start depends on.

@@ -138,6 +138,7 @@
         {"start at the eleventh check", true, 11, 1, 10},
         {"start too slow", true, 12, 0, 10},
         {"stop at once", false, 1, 1, 0},
+        {"stop at the third check", false, 3, 1, 2},
         {"stop at the eleventh check", false, 11, 1, 10},
         {"stop too slow", false, 40, 0, 10},
     };
@@ -159,6 +160,26 @@
     }
 }
 
+TEST(ServiceControl, StopThenStartOnOneObjectGivesEachItsFullWait)
+{
+    machine::Machine machine = test::BaseMachine();
+    Sti(machine).stopChecks = 11;
+    Sti(machine).startChecks = 11;
+    sim::SimApi api(machine);
+    test::ScopedBackend backend(api);
+    ServiceControl service(kStiName);
+
+    ASSERT_EQ(service.Stop(), 1);
+    EXPECT_EQ(api.ElapsedMilliseconds(), 5000u);
+    ASSERT_EQ(service.Start(), 1);
+    // Ten pauses for the stop and ten more for the start.
+    EXPECT_EQ(api.Sleeps(), std::vector<DWORD>(20, 500));
+    SERVICE_STATUS* status = service.QueryStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->dwCurrentState, SERVICE_RUNNING);
+    EXPECT_TRUE(test::LogLines(api).empty());
+}
+
 TEST(ServiceControl, CloseFailuresAreLoggedWithTheOperationsTexts)
 {
     struct Case {
